The exported-rows test turns the dump's text and the CSV file's text into rows with two near-identical pieces of code. Both sides of the comparison should follow one shared rule for reading lines, so they cannot drift apart. What the test checks must stay the same.

The test builds `expected` from `dump.out` and, in the CSV case, `written` from `csv.readAll()`. Each has its own loop that splits the text at the line feed, skips empty pieces, decodes the rest as UTF-8 and splits it into cells. The loops differ in only two ways: the separator, a tab against a comma, and the carriage return that `chopped(1)` takes off each CSV line. Because the final `QCOMPARE(written, expected)` compares the two results, a change to the line handling in one loop but not the other would show up as a false mismatch or hide a real one.

I want one local lambda, `rowsOfText`, that takes the text, the separator and the number of bytes to drop from the end of each line. The dump passes a tab and 0, and the CSV passes a comma and 1. A lambda is enough because both uses sit in this one function, whereas a static member would also need a declaration in the class. I considered calling `trimmed()` on every line instead of passing a count, but that would also strip trailing tabs, so a dump row whose last cell is empty would lose that cell and no longer match a correctly exported row.

For the dump text `a\tb\n`, the present loop sees the pieces `a\tb` and an empty one, and appends the single row `a`, `b`. The lambda returns the same row, since `chopped(0)` leaves the line as it is. For the CSV text `a,b\r\n`, both versions drop the carriage return and give `a`, `b`. The emptiness check has to stay ahead of the chop: a CSV line holding only a carriage return is not empty today and yields a row with one empty cell, so a stray blank row in the export still fails the comparison.

The header row stays the first entry of `expected`, with the dump's rows appended after it, so `QVERIFY(expected.size() > 2)` still demands at least two dumped rows. The comment on CR LF endings stays beside the CSV call, where it explains the 1. No new case is needed, because the existing comparison already exercises both uses of the lambda.

@@ -75,11 +75,18 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
 
+    // The cells of each line that is not empty, leaving out the last `chop` bytes of the line.
+    const auto rowsOfText = [](const QByteArray &text, QChar separator, qsizetype chop) {
+        QList<QStringList> rows;
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty())
+                rows << QString::fromUtf8(line.chopped(chop)).split(separator);
+        }
+        return rows;
+    };
+
     QList<QStringList> expected {{"Func", "MainDisp", "Unit", "SubDisp", "Unit", "Time", "Date"}};
-    for (const QByteArray &line : dump.out.split('\n')) {
-        if (!line.isEmpty())
-            expected << QString::fromUtf8(line).split(u'\t');
-    }
+    expected += rowsOfText(dump.out, u'\t', 0);
     // The header alone counts 1, so the dump must give at least two rows; an empty dump cannot
     // pass by matching an empty export.
     QVERIFY(expected.size() > 2);
@@ -93,11 +100,8 @@
         QFile csv(out);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Rows end in CR LF and are split at the line feed, so each keeps a carriage return at its
-        // end that chopped(1) takes off; the piece after the last row is empty and skipped.
-        for (const QByteArray &line : csv.readAll().split('\n')) {
-            if (!line.isEmpty())
-                written << QString::fromUtf8(line.chopped(1)).split(u','); // no quoting needed
-        }
+        // end that has to be chopped; the piece after the last row is empty and skipped.
+        written = rowsOfText(csv.readAll(), u',', 1); // no quoting needed
     }
     QCOMPARE(written, expected);
 }
